The spanned ZIP tests mostly cover the path where each disk request is answered correctly. In real use, people leave the wrong disk in the drive, refuse a disk halfway, or want just one file from the set. The tests should pin down that listing asks again after a wrong last disk and keeps what it has read when a later disk is refused. They should also show that extraction leaves no partial file after a refusal and can fetch a single entry that crosses disks. The long-directory test should also notice an entry listed twice.

The tests for the spanned set answer disk requests through callbacks, and each test writes its own. In the extraction test and the long-directory test, every callback inserts the disk that was asked for and sets cancel to false. The one refusal there is concerns the last disk at the start of a listing. Swapping disks by hand goes wrong in more ways than that, so I want the suite to cover those ways too.

The first gap is a wrong answer. RequestLastDisk is documented to fire OnGetZipLastDisk until the disk in the drive holds the end record. The present listing tests either insert the right disk on the first request or refuse it. A lister that asked once and then went on with whatever disk was in the drive would probably pass both. The loop needs a test in which the first answer is useless.

In that test the callback counts its calls and calls Insert(2) only from the second call on. Disk 1 therefore stays in the drive after the first request, although cancel is false. I expect LastAsks to be 2, the listing to equal Expected, VolumeNumber to be 2 and Asked to be empty. A lister that gave up after one attempt would leave LastAsks at 1 and list nothing, so the test would fail on both counts.

The second gap is a refusal in the middle of a directory. In the long set, the directory starts on a disk before the last one and goes on to the last. Activate is documented to return true also when the walk stops early on a cancel. The new test accepts every disk except the final one. The listing must then hold more than zero entries but fewer than 400, because part of the directory lies on the disk that was refused.

I deliberately do not fix the exact number in that test. How many directory records Info-ZIP puts on each part depends on header sizes and on its own splitting, and the lister has no say in that. Bounds of more than 0 and fewer than 400 state the behaviour that matters: entries already read are kept, and the unread ones are not invented. The last recorded request must also be for the final disk, which shows that the refusal happened where the test intends.

The third gap is on the extraction side. The fixture's r.bin is 90000 random bytes against a part size of 64k, so it starts on disk 1 and finishes on disk 2, and n.txt lies on disk 2. If disk 2 is refused, neither entry can be complete. Extract should return 0, since it counts only entries that were written completely and found sound.

The return value alone would not reveal a truncated r.bin left on the user's disk. The safe-output contract says that a failed entry leaves no partial file behind, so the test also searches the output directory for regular files. I create the directory with mkdir -p in the shell command first, because a refused run may or may not have created it. Either outcome is fine as long as no file is inside. Printing the find result before testing it means that a failure names the leftover file.

I also want an extraction that selects a single entry. With the spec *.bin the extractor must still ask for disk 2 to finish r.bin, then report one file and leave n.txt alone. The expected values are a return value of 1, Asked equal to a single "2", a byte-for-byte match for r.bin and no out/src/n.txt. I choose r.bin because its data is what crosses the disks. Selecting n.txt instead would depend on how the walk skips a split entry, which I would still have to check.

The long-directory test has a subtler weakness. It counts OnRead calls in an integer and compares that with 400. Suppose that the lister lost one entry at the disk boundary and reported its neighbour twice. The present count would still be 400 and the test would pass. Counting by file name instead gives 399 distinct names, one of them with a count of 2, so both new checks fail. A correct listing gives 400 names with a count of 1 each, which still amounts to 400 reads.

Writing the same three callbacks again in each new test would bury the one callback that differs. I therefore put the normal behaviour into the fixture as AnswerDisks, which inserts the requested disk, records the request and collects error codes. A test that needs a wrong answer or a refusal calls AnswerDisks and then replaces the one callback it cares about. The helper takes a TZipCommon reference, because the lister and the extractor both derive from it and the disk events belong to it.

The requests go into separate members. Asked holds only the numbers from OnGetZipNextDisk, as the local vector does today, while requests for the last disk go into LastAsks. One combined list would turn the existing check for exactly "2" into a claim about the other request kinds, and the present extraction test makes no such claim. Inserting the last disk needs the number of disks, so Disks moves to the base fixture with the value 2. The long set still overwrites it in its own SetUp.

A small Open helper puts disk 1 in the drive, adds the file spec and checks for atZipMV. A fatal assertion in a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the opening lines of the older tests as they stand, since rewriting them would add nothing to what is checked. The text form of an entry moves from the first test's OnRead into EntryLine, so that the wrong-disk test compares against Expected in exactly the same way.

No existing check may become weaker on the way. Comparing Errors with an empty vector is as strict as the current check that errors is empty, and on failure it prints all the codes instead of the first. The extraction test still expects 2 files and the single request for disk 2, and it also checks EntriesBegun and FilesExtracted. The refused-last-disk test also checks that no further disk is requested once the last one is refused, which must hold if nothing is listed.

I considered one more case, in which extraction starts while disk 2 is already in the drive. RequestFirstDisk suggests that the extractor then asks for the first disk, but the exact sequence of requests would have to be checked in the extractor before a test could fix it. The cases I include rest on documented contracts or on behaviour that the existing tests already establish. That matters here, because these tests should describe the program as it works today and need no change to it.

@@ -4,7 +4,8 @@
  * that builds the set with Info-ZIP, puts each part on its own disk directory under the set's
  * name, and records each entry's name, sizes and CRC from an unsplit copy. Insert points the drive
  * letter at one disk directory, which stands for changing the disk. The disk-request callbacks
- * answer by calling Insert. TearDown removes the drive again.
+ * answer by calling Insert, refuse by setting cancel, or leave the wrong disk in the drive.
+ * TearDown removes the drive again.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     // 90000 random bytes barely compress, so r.bin cannot fit in one 64k part and the set has two
     // parts: set.z01 goes on disk 1 and set.zip, the last part, on disk 2. whole.zip is only a
     // single-part copy to read the expected values from, and Python prints them in the same "name
-    // unpacked packed crc" form that OnRead builds below.
+    // unpacked packed crc" form that EntryLine builds below.
     ASSERT_EQ(0, morvtest::RunPeer("cd '" + Host + "' && mkdir -p src disk1 disk2 && "
                                    "head -c 90000 /dev/urandom > src/r.bin && seq 1 3000 > src/n.txt && "
                                    "zip -q -s 64k set.zip src/r.bin src/n.txt && "
@@ -76,6 +77,50 @@
   // same place as the host shell sees it, used in RunPeer commands.
   std::string Dir, Host;
   std::vector<std::string> Expected;
+
+  // Opens the set from disk 1 with one FileSpec line. A failure ends only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(TZipCommon& c, const std::string& spec) {
+    Insert(1);
+    c.FileSpec()->Add(spec);
+    c.SetArchiveFile("B:\\set.zip");
+    ASSERT_EQ(atZipMV, c.ArcType());
+  }
+  // Answers each disk request with the right disk and records requests and errors. A test that
+  // needs another answer replaces that one handler afterwards.
+  void AnswerDisks(TZipCommon& c) {
+    c.OnGetZipFirstDisk = [this](TObject*, bool& cancel) {
+      Insert(1);
+      cancel = false;
+    };
+    c.OnGetZipLastDisk = [this](TObject*, bool& cancel) {
+      ++LastAsks;
+      Insert(Disks);
+      cancel = false;
+    };
+    // The disk number comes as a string.
+    c.OnGetZipNextDisk = [this](TObject*, const std::string& n, bool& cancel) {
+      Asked.push_back(n);
+      Insert(std::stoi(n));
+      cancel = false;
+    };
+    c.OnError = [this](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+      Errors.push_back(code);
+    };
+  }
+  // Backslashes are turned into slashes so the names compare equal to the ones Python printed.
+  static std::string EntryLine(const TArcEntryInfo& e) {
+    std::string name = e.FileName;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return name + " " + std::to_string(e.UnpackedSize) + " " + std::to_string(e.PackedSize) + " " +
+           std::to_string(e.Crc);
+  }
+  int Disks = 2;
+  int LastAsks = 0;
+  // The disk numbers OnGetZipNextDisk asked for, in order.
+  std::vector<std::string> Asked;
+  std::vector<int> Errors;
 };
 
 TEST_F(ListerSpannedZip, FirstDiskInTheDriveAsksForTheLastAndListsTheSet) {
@@ -100,14 +145,7 @@
     ++nextAsks;
     cancel = true;
   };
-  l.OnRead = [&](TObject*, int, int) {
-    std::string name = l.Entry.FileName;
-    // Backslashes are turned into slashes so the names compare equal to the ones Python printed.
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    listed.push_back(name + " " + std::to_string(l.Entry.UnpackedSize) + " " + std::to_string(l.Entry.PackedSize) +
-                     " " + std::to_string(l.Entry.Crc));
-  };
+  l.OnRead = [&](TObject*, int, int) { listed.push_back(EntryLine(l.Entry)); };
   EXPECT_TRUE(l.Activate());
   EXPECT_EQ(1, lastAsks);
   // The directory lies wholly on the last disk: no further disk is needed.
@@ -121,6 +159,25 @@
   EXPECT_TRUE(l.Activate());
   EXPECT_EQ(0, lastAsks);
   EXPECT_EQ(Expected, listed);
+}
+
+// The lister goes on asking until the disk in the drive holds the end record.
+TEST_F(ListerSpannedZip, WrongDiskForTheLastIsAskedAgain) {
+  TArcLister l(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(l, "*.*"));
+  AnswerDisks(l);
+  // The first answer leaves disk 1 in the drive.
+  l.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
+    if (++LastAsks > 1) Insert(2);
+    cancel = false;
+  };
+  std::vector<std::string> listed;
+  l.OnRead = [&](TObject*, int, int) { listed.push_back(EntryLine(l.Entry)); };
+  EXPECT_TRUE(l.Activate());
+  EXPECT_EQ(2, LastAsks);
+  EXPECT_EQ(std::vector<std::string>{}, Asked);
+  EXPECT_EQ(Expected, listed);
+  EXPECT_EQ(2, l.VolumeNumber());
 }
 
 TEST_F(ListerSpannedZip, RefusedLastDiskListsNothing) {
@@ -132,6 +189,7 @@
   // totals starts at -1, so reading 0 afterwards shows that OnTotals really ran and reported no
   // entries.
   int reads = 0, totals = -1, lastAsks = 0;
+  AnswerDisks(l);
   l.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
     ++lastAsks;
     cancel = true;
@@ -143,6 +201,8 @@
   EXPECT_EQ(1, lastAsks);
   EXPECT_EQ(0, reads);
   EXPECT_EQ(0, totals);
+  // Nor is another disk asked for after the refusal.
+  EXPECT_EQ(std::vector<std::string>{}, Asked);
 }
 
 // The extractor starts on the first disk and asks for the next one where an
@@ -153,37 +213,54 @@
   u.FileSpec()->Add("*.*");
   u.SetArchiveFile("B:\\set.zip");
   ASSERT_EQ(atZipMV, u.ArcType());
-  std::vector<std::string> asked;
-  // The disk number comes as a string. The handler swaps in that disk and records the request.
-  u.OnGetZipNextDisk = [&](TObject*, const std::string& n, bool& cancel) {
-    asked.push_back(n);
-    Insert(std::stoi(n));
-    cancel = false;
-  };
-  u.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
-    Insert(2);
-    cancel = false;
-  };
-  u.OnGetZipFirstDisk = [&](TObject*, bool& cancel) {
-    Insert(1);
-    cancel = false;
-  };
-  std::vector<int> errors;
-  u.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-    errors.push_back(code);
-  };
+  AnswerDisks(u);
   u.SetExtractDir(Dir + "\\out");
   // Two files are expected back, one per entry.
   EXPECT_EQ(2, u.Extract());
-  // The streamed errors[0] is evaluated only when the expectation fails, that is, only when errors
-  // has an element.
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(2, u.EntriesBegun());
+  EXPECT_EQ(2, u.FilesExtracted());
+  EXPECT_EQ(std::vector<int>{}, Errors);
   // Only disk 2 is asked for. It is where r.bin goes on and where n.txt lies.
-  EXPECT_EQ(std::vector<std::string>{"2"}, asked);
+  EXPECT_EQ(std::vector<std::string>{"2"}, Asked);
   std::string out;
   // cmp compares each extracted file byte for byte with its source. The out directory is the host
   // view of Dir + "\\out".
   EXPECT_EQ(0, morvtest::RunPeer("cd '" + Host + "' && cmp src/r.bin out/src/r.bin && cmp src/n.txt out/src/n.txt",
+                                 &out))
+      << out;
+}
+
+// One selected entry is still followed onto the next disk, and the other one is left alone.
+TEST_F(ListerSpannedZip, UnzipOfOneSplitEntryAsksForItsSecondDisk) {
+  TUnZIP u(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(u, "*.bin"));
+  AnswerDisks(u);
+  u.SetExtractDir(Dir + "\\out");
+  EXPECT_EQ(1, u.Extract());
+  EXPECT_EQ(std::vector<int>{}, Errors);
+  EXPECT_EQ(std::vector<std::string>{"2"}, Asked);
+  std::string out;
+  EXPECT_EQ(0, morvtest::RunPeer("cd '" + Host + "' && cmp src/r.bin out/src/r.bin && test ! -e out/src/n.txt", &out))
+      << out;
+}
+
+// Without disk 2 no entry is whole: r.bin breaks off and n.txt is out of reach.
+TEST_F(ListerSpannedZip, RefusedNextDiskLeavesNoPartialFile) {
+  TUnZIP u(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(u, "*.*"));
+  AnswerDisks(u);
+  u.OnGetZipNextDisk = [&](TObject*, const std::string& n, bool& cancel) {
+    Asked.push_back(n);
+    cancel = true;
+  };
+  u.SetExtractDir(Dir + "\\out");
+  EXPECT_EQ(0, u.Extract());
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ("2", Asked.front());
+  std::string out;
+  // The first find prints what was left behind, for the failure message.
+  EXPECT_EQ(0, morvtest::RunPeer("cd '" + Host + "' && mkdir -p out && find out -type f && "
+                                 "test -z \"$(find out -type f)\"",
                                  &out))
       << out;
 }
@@ -211,7 +288,6 @@
         << out;
     Disks = std::stoi(out);
   }
-  int Disks = 0;
 };
 
 TEST_F(ListerSpannedLongDir, DirectoryStartingOnAnEarlierDiskIsRead) {
@@ -223,30 +299,40 @@
   l.FileSpec()->Add("*.*");
   l.SetArchiveFile("B:\\set.zip");
   ASSERT_EQ(atZipMV, l.ArcType());
-  std::vector<std::string> asked;
-  l.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
-    Insert(Disks);
-    cancel = false;
-  };
+  AnswerDisks(l);
+  std::map<std::string, int> reads;
+  l.OnRead = [&](TObject*, int, int) { ++reads[l.Entry.FileName]; };
+  EXPECT_TRUE(l.Activate());
+  EXPECT_EQ(std::vector<int>{}, Errors);
+  // Every file is listed, and none twice where the directory passes from one disk to the next.
+  EXPECT_EQ(400u, reads.size());
+  for (const auto& [name, count] : reads) EXPECT_EQ(1, count) << name;
+  // The first request must be for a disk before the last, where the directory starts. The last
+  // request must be for the final disk, reached by reading on.
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_LT(std::stoi(Asked.front()), Disks);
+  EXPECT_EQ(std::to_string(Disks), Asked.back());
+}
+
+// Refusing the final disk ends the listing there; the entries read before it stay listed.
+TEST_F(ListerSpannedLongDir, RefusedFinalDiskKeepsTheEntriesReadSoFar) {
+  ASSERT_GE(Disks, 3);
+  TArcLister l(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(l, "*.*"));
+  AnswerDisks(l);
   l.OnGetZipNextDisk = [&](TObject*, const std::string& n, bool& cancel) {
-    asked.push_back(n);
-    Insert(std::stoi(n));
-    cancel = false;
-  };
-  std::vector<int> errors;
-  l.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-    errors.push_back(code);
+    Asked.push_back(n);
+    cancel = std::stoi(n) == Disks;
+    if (!cancel) Insert(std::stoi(n));
   };
   int reads = 0;
   l.OnRead = [&](TObject*, int, int) { ++reads; };
   EXPECT_TRUE(l.Activate());
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  EXPECT_EQ(400, reads);
-  // The first request must be for a disk before the last, where the directory starts. The last
-  // request must be for the final disk, reached by reading on.
-  ASSERT_FALSE(asked.empty());
-  EXPECT_LT(std::stoi(asked.front()), Disks);
-  EXPECT_EQ(std::to_string(Disks), asked.back());
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(std::to_string(Disks), Asked.back());
+  // How many records each disk holds is Info-ZIP's choice, so only the bounds are checked.
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, 400);
 }
 
 }  // namespace
